The desktop-entry fuzz target writes its entry in just one of the two ways the launcher offers: by name in an open folder, never at a path. What it writes over is whatever an earlier input left behind, so a fault in replacing an entry would depend on run history and might not reproduce from the saved input. Let the input choose either way of writing. Let it also ask for an older entry to be replaced, with the result byte for byte what a fresh write gives. Failure messages about the entry's contents should say how it was written.

The target reads one byte, uses its lowest bit to pick the menu entry or the uninstall entry, takes a name up to a NUL, and treats the rest as the launcher's argument. It then opens the scratch folder, calls `shortcut` with that `files::Folder`, and reads the file back. The setup header declares a second `shortcut` that takes the entry's path, and the target does not call it. A quoting or escaping fault that existed only there would go unnoticed.

The second gap concerns state. The scratch folder lives as long as the process, and the entry has one of two fixed names, so from the second input on `shortcut` usually replaces an entry from an earlier one. That looks like coverage of replacement, but the input does not control it. If a longer old entry left a tail behind, libFuzzer would save only the input that tripped the check, and replaying it alone in an empty folder would pass.

Some leftovers would not even trip a check. The read-back compares Type, Name, Path, Icon and Exec. A tail that happened to form a line with an equals sign could be accepted by GLib as one more key, and those five values could still be right. I have no sign that the program does this. The point is that the present checks cannot rule it out, whereas comparing whole files can.

So I give the first byte three meanings: 1 keeps selecting the uninstall entry, 2 writes by path, and 4 asks for the replacement step. Named constants make the layout readable next to the scratch folder's variable. A small `writeEntry` helper hides the difference between the two overloads, so the body of the target does not branch at each write. For the folder variant it opens the folder itself and returns the error of that step if there is one.

I consider writing both variants for every input and running all the GLib checks twice. That would double the parsing work per run and force the long sequence of checks into a separate function. A choice bit lets the fuzzer reach both variants, and the existing checks apply to whichever one was used. I also do not require the two overloads to give identical bytes, because the header only promises that each writes an entry starting the target with the argument.

For replacement, the fresh entry is written first and kept in `text`. Then the older entry goes to the same name in the other way, and the wanted entry is written over it in the chosen way. The file must now equal `text`. Because `text` then goes through the GLib checks, the replaced entry is covered by them too without being parsed again. Using the other way for the older entry means a single input exercises both overloads in sequence.

This only works if the first write really is fresh, so I remove the entry at the start of each run with `files::removePath`, which accepts a missing file. A removal that fails stops the run with the error's text, since continuing would bring back the dependence on earlier inputs. The removal applies to every input that passes the text checks, not just those that ask for replacement.

The older entry needs a name and an argument from the input, so that the fuzzer can make it longer or shorter than the new one. I put them after the existing fields: name, NUL, argument, NUL, older name, NUL, older argument. With bit 4 set the argument ends at the next NUL, and without it the argument is still the whole rest. Name and argument therefore keep their places in any corpus already collected. The older fields are simply empty when the bytes run out, which gives a target with an empty folder name, something the main name can already be.

Take the bytes 0x06, `a`, NUL, `-x`, NUL, `bbbb`, NUL, `--long`. Today the lowest bit is 0, the name is `a`, and the argument is everything after the first NUL, which holds further NULs, so the run returns 0 before anything is written. With the new layout the ordinary entry is written by path for `a` with `-x` and read. An older entry for `bbbb` with `--long` is then written through the open folder, and the entry for `a` is written by path again and has to match the first reading.

A shorter input, 0x02, `a`, NUL, `-x`, shows the other choice alone. At present bit 2 is ignored and the entry is written through the folder. Afterwards the same name and argument go through the path overload, with no replacement step. With 0x01 in front instead, the uninstall entry is still written through the folder, only after any leftover file has been removed.

The text checks have to grow with the input. The present condition rejects a NUL in the argument and invalid UTF-8 in the name or the argument. The same rule must hold for the older name and argument, because the target expects every write to succeed and entries are defined here as UTF-8 text. I run all four strings through one loop. The name cannot contain a NUL anyway, so checking it for one is harmless.

Finally, a failure has to say which way the entry was written, or someone reading the output must decode the first byte by hand. A lambda `what` builds a phrase with the entry's file name, target, argument and way of writing, and the messages for the write, the GLib load, the keys and the Exec line begin with it. It is a lambda rather than a string because `FUZZ_CHECK` evaluates its detail only on failure, so passing runs do not pay for the formatting. A useful seed set would hold one input per combination of the three bits, with older entries both longer and shorter than the new one.

@@ -3,7 +3,11 @@
 // way the desktop reads it, gives the values written: the name, the working
 // folder, the icon, and an Exec line that, its field codes expanded and
 // split as GLib splits it, starts exactly the launcher with that argument.
-// Entries hold UTF-8 text only, so names that are not UTF-8 are left out.
+// The input chooses whether the entry is written at its path or by its name
+// in an open folder, and whether it is then written once more over an older
+// entry, which must give the same bytes as the first time.
+// Entries hold UTF-8 text only, so names and arguments that are not UTF-8
+// are left out.
 #include <glib.h>
 
 #include <cstddef>
@@ -26,6 +30,13 @@
 namespace {
 
 std::string base;
+
+// The bits of the input's first byte. After it come the folder's name and the
+// argument, and with kReplaceOlder the same two of the older entry, with a
+// zero byte between one text and the next.
+constexpr std::uint8_t kUninstallEntry = 1;
+constexpr std::uint8_t kByPath = 2;
+constexpr std::uint8_t kReplaceOlder = 4;
 
 std::string keyValue(GKeyFile* kf, const char* key, std::string& why) {
   GError* err = nullptr;
@@ -70,6 +81,18 @@
   return true;
 }
 
+// The launcher's executable in the install folder `name`.
+std::string targetOf(const std::string& name) { return base + "/" + name + "/Launcher/" + kExeName; }
+
+// Writes the entry `file` of the scratch folder: at its path, or by its name
+// in the folder held open.
+Error writeEntry(bool byPath, const char* file, const std::string& target, const std::string& argument) {
+  if (byPath) return shortcut(base + "/" + file, target, argument);
+  files::Folder dir;
+  if (Error err = files::Folder::open(base, dir)) return err;
+  return shortcut(dir, file, target, argument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,26 +102,51 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool uninstall = in.byte() & 1;
+  const std::uint8_t choices = in.byte();
+  const bool uninstall = choices & kUninstallEntry;
+  const bool byPath = choices & kByPath;
+  const bool replace = choices & kReplaceOlder;
   const std::string name(in.until('\0'));
-  const std::string argument(in.rest());
-  if (argument.find('\0') != std::string::npos || !fuzz::validUTF8(name) || !fuzz::validUTF8(argument)) return 0;
+  const std::string argument(replace ? in.until('\0') : in.rest());
+  const std::string olderName(in.until('\0'));
+  const std::string olderArgument(in.rest());
+  for (const std::string* s : {&name, &argument, &olderName, &olderArgument}) {
+    if (s->find('\0') != std::string::npos || !fuzz::validUTF8(*s)) return 0;
+  }
 
-  const std::string target = base + "/" + name + "/Launcher/" + kExeName;
+  const std::string target = targetOf(name);
   const char* file = uninstall ? kUninstallShortcutName : kShortcutName;
-  files::Folder dir;
-  FUZZ_CHECK(!files::Folder::open(base, dir), base);
-  Error err = shortcut(dir, file, target, argument);
-  FUZZ_CHECK(!err, format("target %q: %s", target, err.text()));
+  const std::string path = base + "/" + file;
+  const auto what = [&] {
+    return format("%s for target %q argument %q, written %s", file, target, argument,
+                  byPath ? "at its path" : "in the open folder");
+  };
+  // What an earlier input left must not decide this one.
+  Error err = files::removePath(path);
+  FUZZ_CHECK(!err, err.text());
+  err = writeEntry(byPath, file, target, argument);
+  FUZZ_CHECK(!err, what() + ": " + err.text());
 
   std::string text;
-  FUZZ_CHECK(!files::readFile(base + "/" + file, text), file);
+  FUZZ_CHECK(!files::readFile(path, text), file);
+  if (replace) {
+    // The older entry is written the other way; nothing of it may stay.
+    const std::string olderTarget = targetOf(olderName);
+    err = writeEntry(!byPath, file, olderTarget, olderArgument);
+    FUZZ_CHECK(!err, format("older target %q argument %q: %s", olderTarget, olderArgument, err.text()));
+    err = writeEntry(byPath, file, target, argument);
+    FUZZ_CHECK(!err, what() + " over an older entry: " + err.text());
+    std::string again;
+    FUZZ_CHECK(!files::readFile(path, again), file);
+    FUZZ_CHECK(again == text, format("%s over older target %q argument %q: reads\n%s\nnot\n%s", what(), olderTarget,
+                                     olderArgument, again, text));
+  }
   GKeyFile* kf = g_key_file_new();
   GError* gerr = nullptr;
   const bool loaded = g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, &gerr);
   std::string why = gerr ? gerr->message : "";
   if (gerr) g_error_free(gerr);
-  FUZZ_CHECK(loaded, format("target %q: GLib refuses the entry (%s):\n%s", target, why, text));
+  FUZZ_CHECK(loaded, format("%s: GLib refuses the entry (%s):\n%s", what(), why, text));
 
   const std::string wantName = std::string(file).substr(0, std::string(file).size() - 8);
   const std::string workDir = dirOf(target);
@@ -109,7 +157,7 @@
   const Want wants[] = {{"Type", "Application"}, {"Name", wantName}, {"Path", workDir}, {"Icon", iconFile(workDir)}};
   for (const Want& w : wants) {
     const std::string got = keyValue(kf, w.key, why);
-    FUZZ_CHECK(got == w.value, format("target %q: %s reads %q, not %q (%s)\n%s", target, w.key, got, w.value, why, text));
+    FUZZ_CHECK(got == w.value, format("%s: %s reads %q, not %q (%s)\n%s", what(), w.key, got, w.value, why, text));
   }
 
   std::vector<std::string> argv, wantArgv = {target};
@@ -117,8 +165,7 @@
   const std::string exec = keyValue(kf, "Exec", why);
   const bool split = why.empty() && execArgv(exec, argv, why);
   FUZZ_CHECK(split && argv == wantArgv,
-             format("target %q argument %q: Exec %q starts %d words (%s)\n%s", target, argument, exec, argv.size(),
-                    why, text));
+             format("%s: Exec %q starts %d words (%s)\n%s", what(), exec, argv.size(), why, text));
   g_key_file_free(kf);
   return 0;
 }
